Touch scripts can only describe single events, so a smooth drag needs a hand-written move line for nearly every frame, and a press held for a while needs two lines. With one move line the finger jumps the full distance in one frame, which is a poor imitation of a real drag.

Let a script line describe a whole gesture: `<seconds> hold <finger> <x> <y> <duration>` and `<seconds> drag <finger> <x> <y> <to x> <to y> <duration>`, with durations from 0 to 60 seconds. Malformed gesture lines stay format errors. Gestures of one finger must also work back to back, so a press due in the frame where that finger lifts must no longer be lost, however it was queued.

A script line today is exactly one event. `QueueScript` reads a time, an action word, a finger and a point, and the check on `rest` makes any sixth word an error. The action must then be `down`, `move` or `up`. A script author who wants a finger to travel has to compute the intermediate points and write them all out, and any change of speed or distance means rewriting them.

The shortcut of one `down`, one `move` and one `up` is accepted, but it does not behave like a drag. Take `0 down 0 100 200`, `0.5 move 0 100 500` and `0.5 up 0 100 500`. The touch is `Stationary` in every frame between the press and 0.5 seconds, and then one `Advance` produces a delta of 300 pixels and the lift together. Whatever turns touch deltas into scrolling or velocity probably reacts quite differently to that than to steady movement.

I want two gesture actions, `hold` and `drag`, each of which starts and finishes on its own line. I considered a variant of `move` with a duration that continues from wherever the finger is. It would have to know the finger's position at that time, which depends on other lines of the script and on events queued directly. A drag that names both of its ends depends on nothing but its own line.

The gestures expand into ordinary `TouchEvent` values while the script is being read. The alternative is to keep a gesture as an object and interpolate it in each `Advance`, but that needs new state in the class, and its declaration lives in a header that I want to leave alone. Expansion also keeps the rule that nothing is queued unless the whole script parses, because the expanded events go into the same local `events` vector that is queued only at the end.

The number of moves has to be chosen without knowing the frame rate. I take 120 moves per second, so frames at 60 per second get two moves each, and `Apply` already adds up several moves that fall into one frame. At frame rates above 120 some frames see the finger as stationary, which is acceptable. The last move uses the target point itself instead of an interpolated one, so float rounding cannot leave the finger slightly off the target.

For `0 drag 0 100 200 100 500 0.5` the present code reads finger 0 at (100, 200), finds the extra word `100` and throws a `FormatError` for line 1. With the change, the line becomes one press, 60 moves and one lift, 62 events in all, each move going about 5 pixels further up. If `Advance` runs at 0, the touch is `Began` at (100, 200). At 1/60 of a second two moves are due, so the touch is `Moved` at about y = 210 with a delta of about 10. At 0.5 the last two moves and the lift arrive together, and the touch reads `Ended` at exactly (100, 500).

Because a single line can now create many events, its duration needs a bound. I limit it to 60 seconds, which gives at most 7202 events for one drag. A negative or longer duration is rejected instead of being clamped, since silently changing the timing of a script would be confusing. A duration of zero is allowed: for `hold` it amounts to a tap, because `Advance` already keeps a finger down for the frame in which it was pressed and lifts it in the next.

Chaining gestures exposes a weakness in `Advance`. Suppose a finger is pressed at 0, lifted at 0.1 and pressed again at 0.1. The lift is applied, but the touch stays in `touches_` until the next `Advance` so that readers can see it. The second press then finds that touch in `Apply`, is treated as a finger that is already down, and is consumed without effect. The next `Advance` removes the touch, and the later lift has nothing to act on, so the second press is never seen.

The loop already holds back a lift that falls in the same frame as its press, and the mirrored case fits the same mechanism. A `Began` event whose finger was lifted or cancelled in this frame now stops the queue as well. The next `Advance` erases the lifted touch before it reaches the queue, so the press goes through one frame later. Events behind it wait too, including those of other fingers, which is the ordering rule the loop already follows for lifts. This applies to directly queued events as much as to scripts, and I think that is right, since a silently dropped press helps nobody.

There is a subtler trap in the times. A gesture starting at 0.1 and lasting 0.2 ends at 0.30000000000000004 in double arithmetic, slightly after a following line that starts at 0.3. The queue is sorted by time, so the new press would come before the old lift, be ignored as a second press of a finger that is down, and the second gesture would be lost. I therefore round the end of a gesture to a whole microsecond, which gives the same double as the text `0.3`. A very short gesture could then round to before its own start, so the end is never allowed to be earlier than the start.

At equal times, the order of the lines still decides. Two touching gestures of one finger have to be written in the order in which they happen, just as with separate `up` and `down` lines. Overlapping gestures of one finger are not rejected, because plain event lines are not checked for consistency either.

Error behaviour for the existing actions should stay as it is, including the message texts and the fact that a wrong field count is reported before an unknown action. A malformed `hold` or `drag` line gets a message showing its own form and the permitted duration, still as a `FormatError` with the line number. An event system test already expects a script with a bad line to throw `FormatError`, and a gesture word followed only by a finger and a point remains an error because its duration is missing. The shell passes its input file through `QueueScriptFile`, so it gains the gestures without any change.

Tests should check the frame-by-frame phases and deltas of a drag, its exact final position, and that a bad gesture after a good line leaves the queue empty. They should also cover two presses of one finger that meet at the same time, and specifically a gesture at 0.1 for 0.2 seconds followed by one at 0.3, since that pins down the rounding. A zero-length hold should show `Began` in one frame and `Ended` in the next. Durations of -1 and 61 should both throw.

@@ -4,6 +4,11 @@
  * the due ones from the front and has Apply fold them into the touches. Readers see the state left
  * by the last Advance. A lifted touch stays readable until the next Advance, which removes it
  * first.
+ *
+ * Besides single events, a script line can hold a whole gesture, which becomes a press, moves and a
+ * lift when the script is read:
+ *   <seconds> hold <finger> <x> <y> <duration>
+ *   <seconds> drag <finger> <x> <y> <to x> <to y> <duration>
  */
 #include "engine/ui/input.h"
 
@@ -16,6 +21,53 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every frame of a drag a move of its own at frame rates up to this one.
+constexpr double kDragMovesPerSecond = 120.0;
+// In seconds. Bounds the number of events that one script line can queue.
+constexpr int kLongestGesture = 60;
+
+FormatError LineError(int number, const std::string& problem) {
+    return FormatError("Touch script line " + std::to_string(number) + ": " + problem);
+}
+
+bool AtEnd(std::istream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
+bool ReadPoint(std::istream& fields, Vector2& point) {
+    return (fields >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The duration is the last field of a gesture.
+bool ReadDuration(std::istream& fields, double& duration) {
+    return (fields >> duration) && duration >= 0 && duration <= kLongestGesture && AtEnd(fields);
+}
+
+// Rounded to a microsecond, so that 0.1 + 0.2 is the same time as a next line starting at 0.3.
+// Otherwise that line's press would sort before this gesture's lift and be ignored.
+double GestureEnd(double start, double duration) {
+    return std::max(start, std::round((start + duration) * 1e6) / 1e6);
+}
+
+void AddDrag(std::vector<TouchEvent>& events, const TouchEvent& down, Vector2 to, double duration) {
+    events.push_back(down);
+    const int moves = static_cast<int>(std::ceil(duration * kDragMovesPerSecond));
+    for (int i = 1; i < moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        events.push_back({down.time + duration * part, down.fingerId, TouchPhase::Moved,
+                          Vector2::LerpUnclamped(down.position, to, static_cast<float>(part))});
+    }
+    // The last move takes `to` itself, which interpolation could miss by a rounding error.
+    const double end = GestureEnd(down.time, duration);
+    events.push_back({end, down.fingerId, TouchPhase::Moved, to});
+    events.push_back({end, down.fingerId, TouchPhase::Ended, to});
+}
+
+}  // namespace
 
 Input::Input(Engine&) {}
 
@@ -78,13 +130,20 @@
     std::size_t due = 0;
     // The small margin lets an event through when rounding leaves `now` just short of its time.
     while (due < queue_.size() && queue_[due].time <= now + 1e-9) {
-        // A finger lifted in the frame it went down stays down for this frame; it lifts in the next.
         const TouchEvent& event = queue_[due];
         const Touch* touch = Find(event.fingerId);
+        // A finger lifted in the frame it went down stays down for this frame; it lifts in the next.
+        const bool wentDown = touch && touch->phase == TouchPhase::Began;
+        // A finger lifted in this frame goes down again in the next: its old touch is still listed,
+        // and Apply would ignore the press.
+        const bool lifted =
+            touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
         // Stops the whole queue instead of skipping one event, so later events, other fingers'
-        // included, keep their order. By the next frame the reset above has made the touch
-        // Stationary and the lift passes.
-        if (event.phase == TouchPhase::Ended && touch && touch->phase == TouchPhase::Began) break;
+        // included, keep their order. By the next frame the steps above have made the touch
+        // Stationary or removed it, and the event passes.
+        if ((event.phase == TouchPhase::Ended && wentDown) ||
+            (event.phase == TouchPhase::Began && lifted))
+            break;
         Apply(event);
         ++due;
     }
@@ -107,14 +166,31 @@
         std::istringstream fields(line);
         TouchEvent event;
         std::string phase;
-        std::string rest;
-        // Reading one field more has to fail, so a sixth word on the line is an error too.
-        if (!(fields >> event.time >> phase >> event.fingerId >> event.position.x >> event.position.y) ||
-            (fields >> rest) || !std::isfinite(event.time) || event.time < 0 ||
-            !std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
-            throw FormatError("Touch script line " + std::to_string(number) +
-                              ": expected \"<seconds> <down|move|up> <finger> <x> <y>\".");
+        // Every action begins with the same five fields; gestures have more after them.
+        const bool timed = (fields >> event.time >> phase) && std::isfinite(event.time) && event.time >= 0;
+        const bool placed = timed && (fields >> event.fingerId) && ReadPoint(fields, event.position);
+        if (phase == "hold" || phase == "drag") {
+            const bool drag = phase == "drag";
+            Vector2 to;
+            double duration = 0;
+            if (!placed || (drag && !ReadPoint(fields, to)) || !ReadDuration(fields, duration)) {
+                const std::string form = drag ? "drag <finger> <x> <y> <to x> <to y> <duration>"
+                                              : "hold <finger> <x> <y> <duration>";
+                throw LineError(number, "expected \"<seconds> " + form + "\" with a duration of 0 to " +
+                                            std::to_string(kLongestGesture) + " seconds.");
+            }
+            if (drag) {
+                AddDrag(events, event, to, duration);
+            } else {
+                events.push_back(event);
+                events.push_back({GestureEnd(event.time, duration), event.fingerId, TouchPhase::Ended,
+                                  event.position});
+            }
+            continue;
         }
+        // A sixth word on the line is an error too.
+        if (!placed || !AtEnd(fields))
+            throw LineError(number, "expected \"<seconds> <down|move|up> <finger> <x> <y>\".");
         if (phase == "down")
             event.phase = TouchPhase::Began;
         else if (phase == "move")
@@ -122,8 +198,7 @@
         else if (phase == "up")
             event.phase = TouchPhase::Ended;
         else
-            throw FormatError("Touch script line " + std::to_string(number) + ": unknown action '" + phase +
-                              "'.");
+            throw LineError(number, "unknown action '" + phase + "'.");
         events.push_back(event);
     }
     // Waits until the whole script has parsed, as a throw above must leave the queue untouched.
